The script log's tests leave out parts of the log that a running script depends on. They do not cover the check for free room, ending an entry that a failed write left open, or an entry that starts as a repeat of the last one in a small readable case. Reading an open entry from a position inside it has no direct check either. A mistake there could corrupt or lose a script's output unnoticed. Please cover these, including an unusable TEMP, a full one, and a long open entry, without loosening any existing check.

The log keeps a script's output in a temporary file, and these tests are what guards that output. They cover reading entries back, joining them, and the failure messages. However, they never call `CheckRoom` or `EndOpenEntry`, and both of those matter most when something has already gone wrong or is about to.

`CheckRoom` is the riskier of the two. Its declaration says that it writes out what is gathered, makes sure the file takes some more characters, and then gives the room back. If the trial room were counted as part of the log, every later entry would start at the wrong offset. The text would come back shifted or padded, and no current check would notice.

I therefore want a test that interleaves room checks with ordinary writing. It checks an empty log, then a log with one entry, and then twice inside an open entry, with sizes of 1 and 100,000 characters as well as the default. After each step the test looks at the log's contents, and at the end it joins everything.

As a worked example, that test writes "before" as an entry, then "one, " and "two" as pieces of an open entry, with a room check after each of the three writes. The expected join with "|" is "before|one, two". If the room of one character stayed in the log, something would stand between "one, " and "two", and the comparison would fail. Today the same mistake passes, because nothing exercises the call.

`LastEndsLog` belongs in the same test. A room check adds no entry, so the last entry must still end the log and must still be open to growth. If the check moved the log's end, `LastEndsLog` would turn false, and the saving that `BeginGrowingLast` exists for would be lost. A single expectation after the check is enough for that.

`EndOpenEntry` has two sides. Without an open entry it must do nothing, whereas `EndEntry` throws `EAssertionFailed` there. With an open entry it must keep what the entry holds. I test both in one short case, and I call it a second time after the entry is ended, because cleanup code may well run after a normal end.

Its real purpose is the failure path, so I also want it after a write that actually fails. Pointing TEMP at a folder that does not exist gives such a failure without mounting anything, so this case runs on every machine. A piece of 200,000 characters should be more than the log gathers before it writes. The full-disk test probably relies on the same limit, since its second 100,000 characters must already fail. After the exception the entry is still open, `EndOpenEntry` closes it, and `BeginEntry` must then succeed. I do not read that entry's text back, because the file behind it never existed.

The open entry can be read from a given character on, which is how an item's output is copied into another log as it grows. The present test of a running script looks only at the whole of `OpenEntry`. With "insert into t values (1)\r\n" in the entry, its length is 26. Reading from 7 should give "into t values (1)\r\n", and reading from 26 should give nothing. Once "1 row inserted.\r\n" follows, reading from 26 should give exactly those 17 characters. An error of one in the offset shows at once with such short strings.

Several tests need the pieces put together, so a small helper in the anonymous namespace is worthwhile. It also checks that no piece ends in a high surrogate, because each piece is meant to be convertible on its own. With the check inside the helper, every test that reads an open entry through it gets it.

That surrogate check needs a long text to mean anything. The long-log test already builds one with a two-unit character across the places where a piece could end, but it reads it only as a finished entry. I put "x" in front of the same text in an open entry and read from character 1. The characters handed out are then the long text itself, and the pairs fall on the same boundaries again. Reading from `longEntry.size() - 1` must give just the final pair. I compare the long strings with `EXPECT_TRUE` so that a failure does not print millions of characters.

Growing the last entry deserves a case small enough to read. After "first" and "ї", growing and adding "жак" gives "їжак", and growing again with nothing added repeats it, so the join is "first|ї|їжак|їжак". The earlier "ї" must not change although it shares its room with the longer entries. An empty log has nothing to repeat, so `BeginGrowingLast` must refuse it with `EAssertionFailed`, and a cleared log must behave the same way.

`HasText` and the interleaving checks fit the same purpose. A blank entry written in pieces must not count as text, nor must the room check, while text added to a grown copy of that blank entry must count. For interleaving, it is not enough that another entry is refused while one is open. The open entry should survive the refusals, so the test goes on to write "kept", ends the entry and finds it alone in the log.

On disk, the existing expectation is that the open file has no name. A room check and a clear both touch the file, so the folder should still be empty after each. On a full TEMP, the room check should pass while there is space and throw `EFileError` once the folder is filled. That case needs a mounted file system and is skipped elsewhere, as the neighbouring full-disk test is. The entry there is tiny, so the default room of 32,768 characters fits in the 256k folder before it is filled.

I considered asserting the message text of a failed room check as well. Its declaration promises only an `EFileError` with the system's reason, and the exact wording is probably shared with ordinary writes, but I would rather not fix a text that nothing states. The exception type is the contract here. I also leave out writing on after the disk is freed, because nothing promises that recovery. Finally, the comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The engine's log kept in a file: entries read back as written, an entry written while its
-// script runs, a long log handed out in pieces, nothing left on disk, and a log that cannot be
-// written failing with its reason and, on a full TEMP, the folder whose disk is full.
+// script runs or left open by a failed write, an entry that grows the last one, a check for
+// room that leaves the log as it was, a long log handed out in pieces, nothing left on disk, and
+// a log that cannot be written failing with its reason and, on a full TEMP, the folder whose
+// disk is full.
 #include "engine/core/ScriptLog.h"
 
 #include "FullFolder.h"
@@ -26,6 +28,19 @@
     else
       qunsetenv("TEMP");
   });
+}
+
+// The open entry of Log from the character From on, put together from its pieces, each of which
+// must convert alone.
+QString openTextFrom(const TScriptLog &Log, qint64 From) {
+  QString text;
+  Log.ForEachOpenPiece(From, [&](QStringView Piece) {
+    if (!Piece.isEmpty()) {
+      EXPECT_FALSE(Piece.back().isHighSurrogate()) << "from " << From;
+    }
+    text += Piece;
+  });
+  return text;
 }
 
 TEST(ScriptLog, EntriesReadBackAsWritten) {
@@ -59,7 +74,13 @@
   // What a failure reports: the output so far, while the entry stays open.
   EXPECT_EQ(log.OpenEntry(), q("insert into t values (1)\r\n"));
   EXPECT_EQ(log.size(), 1);
+  // A copy may start inside the entry; from its end there is nothing to copy until it grows.
+  const qint64 copied = log.OpenEntryLength();
+  EXPECT_EQ(copied, q("insert into t values (1)\r\n").size());
+  EXPECT_EQ(openTextFrom(log, q("insert ").size()), q("into t values (1)\r\n"));
+  EXPECT_EQ(openTextFrom(log, copied), QString());
   log.AppendToEntry(u"1 row inserted.\r\n");
+  EXPECT_EQ(openTextFrom(log, copied), q("1 row inserted.\r\n"));
   log.EndEntry();
   log << q("Час виконання < 1 хвилини\r\n");
   EXPECT_FALSE(log.IsEntryOpen());
@@ -72,6 +93,60 @@
   EXPECT_TRUE(log.isEmpty());
   log << q("after clearing");
   EXPECT_EQ(log.join(u","), q("after clearing"));
+}
+
+TEST(ScriptLog, AnOpenEntryIsEndedWithWhatItHolds) {
+  TScriptLog log;
+  // Without an open entry there is nothing to end.
+  log.EndOpenEntry();
+  EXPECT_TRUE(log.isEmpty());
+  log.BeginEntry();
+  log.AppendToEntry(u"insert into t");
+  log.EndOpenEntry();
+  EXPECT_FALSE(log.IsEntryOpen());
+  log.EndOpenEntry();
+  log << q("next");
+  EXPECT_EQ(log.size(), 2);
+  EXPECT_EQ(log.join(u"|"), q("insert into t|next"));
+}
+
+TEST(ScriptLog, ACheckForRoomLeavesTheLogAsItWas) {
+  TScriptLog log;
+  log.CheckRoom();
+  EXPECT_TRUE(log.isEmpty());
+  log << q("before");
+  log.CheckRoom();
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_EQ(log.last(), q("before"));
+  EXPECT_TRUE(log.LastEndsLog());
+  // Inside an open entry the next piece follows the last one, not the room that was tried.
+  log.BeginEntry();
+  log.AppendToEntry(u"one, ");
+  log.CheckRoom(1);
+  EXPECT_TRUE(log.IsEntryOpen());
+  log.AppendToEntry(u"two");
+  log.CheckRoom(100'000);
+  EXPECT_EQ(log.OpenEntry(), q("one, two"));
+  log.EndEntry();
+  EXPECT_EQ(log.join(u"|"), q("before|one, two"));
+}
+
+TEST(ScriptLog, AnEntryGrowsTheLastOneWithoutChangingIt) {
+  TScriptLog log;
+  // An empty log has no entry to repeat.
+  EXPECT_THROW(log.BeginGrowingLast(), EAssertionFailed);
+  log << q("first") << q("ї");
+  log.BeginGrowingLast();
+  EXPECT_EQ(log.OpenEntry(), q("ї"));
+  log.AppendToEntry(q("жак"));
+  log.EndEntry();
+  // Ended with nothing added, it is a plain repeat.
+  log.BeginGrowingLast();
+  log.EndEntry();
+  EXPECT_EQ(log.join(u"|"), q("first|ї|їжак|їжак"));
+  log.clear();
+  EXPECT_FALSE(log.LastEndsLog());
+  EXPECT_THROW(log.BeginGrowingLast(), EAssertionFailed);
 }
 
 TEST(ScriptLog, EntriesThatEachGrowTheOneBeforeAreWrittenOnce) {
@@ -121,6 +196,16 @@
   EXPECT_TRUE(log.HasText());
   log.clear();
   EXPECT_FALSE(log.HasText());
+  // The same for entries written in pieces; the room that is tried is no text either.
+  log.BeginEntry();
+  log.AppendToEntry(u" \r\n");
+  log.EndEntry();
+  log.CheckRoom();
+  EXPECT_FALSE(log.HasText());
+  log.BeginGrowingLast();
+  log.AppendToEntry(u"\tORA-00942");
+  log.EndEntry();
+  EXPECT_TRUE(log.HasText());
 }
 
 TEST(ScriptLog, EntriesCannotInterleave) {
@@ -130,6 +215,11 @@
   log.BeginEntry();
   EXPECT_THROW(log.append(q("another")), EAssertionFailed);
   EXPECT_THROW(log.BeginEntry(), EAssertionFailed);
+  // What was refused leaves the open entry as it was.
+  log.AppendToEntry(u"kept");
+  log.EndEntry();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0], q("kept"));
 }
 
 TEST(ScriptLog, ALongLogIsHandedOutInPiecesThatEachConvertAlone) {
@@ -152,6 +242,13 @@
   });
   EXPECT_GT(pieces, 4);
   EXPECT_EQ(joined, q("first\r\n") + longEntry + q("\r\n\r\n"));
+  // An open entry too, read from where the pairs fall across the ends of pieces again.
+  log.BeginEntry();
+  log.AppendToEntry(u"x");
+  log.AppendToEntry(longEntry);
+  EXPECT_EQ(log.OpenEntryLength(), longEntry.size() + 1);
+  EXPECT_TRUE(openTextFrom(log, 1) == longEntry);
+  EXPECT_TRUE(openTextFrom(log, longEntry.size() - 1) == pair);
 }
 
 TEST(ScriptLog, NothingIsLeftOnDisk) {
@@ -164,6 +261,12 @@
     EXPECT_EQ(log[0].size(), 100'000);
     // The file is open but has no name.
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    log.CheckRoom(100'000);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    log.clear();
+    log << q("after clearing");
+    EXPECT_EQ(log[0], q("after clearing"));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
   }
   EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
@@ -181,6 +284,22 @@
     EXPECT_TRUE(e.Message().startsWith(q("Не вдалося створити файл журналу виконання")))
         << e.Message().toStdString();
   }
+}
+
+TEST(ScriptLog, AFailedWriteDoesNotKeepItsEntryOpen) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const auto restore = useTemp(temp.filePath(QStringLiteral("no/such/folder")));
+  TScriptLog checked;
+  EXPECT_THROW(checked.CheckRoom(), EFileError);
+  TScriptLog log;
+  log.BeginEntry();
+  // More than the log gathers before it writes.
+  EXPECT_THROW(log.AppendToEntry(QString(200'000, u'x')), EFileError);
+  EXPECT_TRUE(log.IsEntryOpen());
+  log.EndOpenEntry();
+  EXPECT_FALSE(log.IsEntryOpen());
+  EXPECT_NO_THROW(log.BeginEntry());
 }
 
 TEST(ScriptLog, ALogOnAFullTempNamesTheFolder) {
@@ -204,4 +323,17 @@
   }
 }
 
+TEST(ScriptLog, ACheckForRoomFailsOnAFullTemp) {
+  TFullFolder full;
+  if (!full.Mounted())
+    GTEST_SKIP() << "no file system may be mounted here";
+  const auto restore = useTemp(full.Path());
+  TScriptLog log;
+  log << q("entry");
+  EXPECT_NO_THROW(log.CheckRoom());
+  full.Fill();
+  EXPECT_THROW(log.CheckRoom(), EFileError);
+  EXPECT_EQ(log.size(), 1);
+}
+
 } // namespace
